Reaching the menu bar from the keyboard in the middle of typing ends the editing burst, although the focus normally comes straight back to the text control. A popup menu or a window switch already leaves editing open. A visit to the menu bar should do the same, so that one burst of typing stays one burst.

Editing must not stay open by accident either. If it is still open when the focus settles on another control of the same window, for example after a window switch or a menu bar visit, it should end then.

The decision about focus loss sits in endsEditing, which returns true for every reason except Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. The FocusOut case in eventFilter calls endEditing whenever that function returns true. The menu bar has a reason of its own, Qt::MenuBarFocusReason, and the present comparison treats it like a click on another control.

That matters because QMenuBar takes the focus itself when the user reaches it from the keyboard, and it gives the focus back to the previous widget when the user leaves it. From the user's side this is the same short detour as a context menu. The class contract says that editing ends when the focus really leaves the control, so that a burst of typing survives a glance elsewhere. A visit to the menu bar fits that description, yet today it closes the burst.

Take a QPlainTextEdit where the user has typed one letter, so m_editing is true. A FocusOut with Qt::MenuBarFocusReason arrives. Under the present lines both inequalities hold, endsEditing returns true and didEndEditing goes out. When the focus returns and the user types a second letter, a new didBeginEditing is sent. With the new rule endsEditing returns false for that reason, m_editing stays true, and the second letter produces only didChange.

Adding the third reason alone would leave a hole. Once the menu bar has the focus, the editor receives no further FocusOut, because it has already lost the focus. If the focus then goes from the menu bar to some other field, the observer hears nothing through its event filter and editing stays open. So a loss that is treated as passing needs a second check for the case where the focus does not come back.

The same hole already exists for window switches. Suppose the editor loses the focus with Qt::ActiveWindowFocusReason, and code then gives the focus to another field of the editor's window while that window is inactive. On activation Qt focuses that other field directly. The editor gets no second FocusOut, so under the present lines no end is reported at that point. The second check should cover this case too, because the cause is identical.

QApplication::focusChanged is the right source for it. The signal reports the widget that has the focus now, whichever widget had it before, so it also covers moves in which the editor takes no part. I considered installing the event filter on the menu bar or on the window, but then the observer would have to find those objects and keep up when the editor is moved to another window. One connection to the application, with the observer as its context object, avoids that and disappears with the observer.

The handler has to be strict about what counts as settling. A null widget means that the application has no focus widget, which is what a switch to another application looks like, so it must not end anything. The editor itself means that the focus came back. A widget whose window() differs from the editor's is either in another window or in a popup, since a popup is a window of its own, and both must keep editing open as they do now. The last exception is the QMenuBar, where the focus is still only visiting. Any other widget in the editor's window ends the burst.

Returning to the example, suppose the focus goes from the menu bar to a QLineEdit in the same window. The handler sees a non-null widget that is not the editor, has the same window() and is not a QMenuBar, so it calls endEditing and one didEndEditing goes out. In the window switch example, focusChanged carries the other field when the window becomes active again, and the result is the same.

An ordinary departure must not be reported twice. When the user clicks another field, Qt sends FocusOut to the editor before it emits focusChanged. The event filter therefore ends editing first, and the handler then finds isEditing() false and does nothing. Even without that test a second report would not occur, because endEditing returns early when m_editing is false. I still keep the test in the handler, since it skips the window comparison for observers that are idle.

There is one wider effect to accept. The handler asks only whether editing is open, not whether the editor was the last widget to hold the focus. If a change is reported while the focus is elsewhere, the next move of the focus to another control of that window ends the burst. I think this is the correct outcome, since nothing suggests that the user is still typing in the editor, and the task words it that way.

Both constructors need the connection, because line edits lose the focus to the menu bar just as plain text editors do. TextEditingObserver already exposes editor(), isEditing() and endEditing() publicly, so a function in the anonymous namespace can do the work and the class declaration stays as it is. The note controller and the inspectors, which create these observers, need no different call. The editor pointer is a QPointer, so the settling check accepts a null editor in case the signal arrives while the editor is being destroyed.

I also turn endsEditing into a switch. Three chained inequalities would work, but the menu bar reason deserves an explanation beside it, and a switch lists the passing reasons together. The default branch still returns true, so tab, mouse, shortcut and other reasons end editing exactly as before. The overview comment at the top should mention the passing losses and the application signal, because the event filter is no longer the only thing that watches the focus.

A test should put an editor, a second field and a QMenuBar in one window and make a user change. Focusing the menu bar with Qt::MenuBarFocusReason and then the editor again should give no didEndEditing, and a further change should give no second didBeginEditing. Focusing the menu bar and then the second field should give exactly one didEndEditing. A direct move to the second field should also give exactly one, which guards against double reports. A focus change to a widget in another window, made with Qt::ActiveWindowFocusReason, should still leave isEditing() true.

@@ -4,13 +4,19 @@
  * clears it, so a begin gets at most one end. Changes made by code are told apart by a depth
  * counter stored as a dynamic property on the editor itself, which ProgrammaticChange raises and
  * lowers and the change handlers read.
+ *
+ * Some losses of the focus are only passing: a window switch, a popup, a visit to the menu bar.
+ * They leave editing open. The event filter hears nothing more if the focus then goes to another
+ * control instead of coming back, so the application's focusChanged signal is watched for that.
  */
 #include "Platform/Widgets/TextEditing.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 
 namespace kiteline {
@@ -19,9 +25,44 @@
 
 constexpr const char* programmaticDepth = "kitelineProgrammaticChangeDepth";
 
+// Whether losing the focus for this reason ends editing at once. After the other reasons the focus
+// is expected back, and followFocus deals with the times when it goes elsewhere.
 bool endsEditing(Qt::FocusReason reason)
 {
-    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    // Reached from the keyboard, the menu bar takes the focus itself and gives it back when the
+    // user leaves it.
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the focus, which is on `now`, has settled on another control of the editor's window.
+bool hasSettledElsewhere(const QWidget* editor, const QWidget* now)
+{
+    // No focus widget at all is what a switch to another application looks like.
+    if (!editor || !now || now == editor)
+        return false;
+    // Another window, and a popup is one too, may still give the focus back.
+    if (now->window() != editor->window())
+        return false;
+    // On the menu bar the focus is only visiting.
+    return !qobject_cast<const QMenuBar*>(now);
+}
+
+// Ends editing that a passing loss of the focus left open, once the focus settles elsewhere. After
+// an ordinary loss the event filter has already ended it, and there is nothing left to do here.
+void followFocus(TextEditingObserver* observer)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, observer,
+        [observer](QWidget*, QWidget* now) {
+            if (observer->isEditing() && hasSettledElsewhere(observer->editor(), now))
+                observer->endEditing();
+        });
 }
 
 }
@@ -31,6 +72,7 @@
     , m_editor(editor)
 {
     editor->installEventFilter(this);
+    followFocus(this);
     connect(editor, &QPlainTextEdit::textChanged, this, [this] {
         if (!ProgrammaticChange::isActive(m_editor))
             userChanged();
@@ -42,6 +84,7 @@
     , m_editor(editor)
 {
     editor->installEventFilter(this);
+    followFocus(this);
     // textEdited is the user's alone: setText never sends it.
     connect(editor, &QLineEdit::textEdited, this, [this] {
         if (!ProgrammaticChange::isActive(m_editor))
@@ -75,6 +118,7 @@
         return false;
     switch (event->type()) {
     case QEvent::FocusOut:
+        // A passing loss leaves editing open; followFocus ends it if the focus settles elsewhere.
         if (endsEditing(static_cast<QFocusEvent*>(event)->reason()))
             endEditing();
         break;
